Two contract tests fill and check vectors through hand-written index loops with casts that hide the expectation. Make the sorted combo and modal loop tests state their expected sequences directly. The modal test should also require exactly one recorded UI thread id per numbered task.

Both tests build a vector in a roundabout way. The sorted combo test creates three empty strings and then hands ItemText the address of an element, which needs static_cast<std::size_t>(i) because the backend takes an int index. The modal test sizes expected to PostingSink::kTasks and assigns each n to slot n with the same cast. It then walks sink.threads and compares one id at a time. That last loop also says nothing about how many ids there are: an empty sink.threads would pass it.

In the combo test I keep the loop, since ItemText has to be called once per index, but I read into a local string and append it to items. The index then serves only the backend call and needs no cast. In the modal test the values are just consecutive integers, so std::iota from the standard numeric header says exactly that. For the thread ids I compare the whole vector with one that holds the current thread's id kTasks times. Asserting the size separately and keeping the loop would also work, but it takes two checks to state one expectation.

For the combo, the reads "Apple", "fig" and "pear" give the same items vector before and after. If the read at index 1 failed and wrote nothing, items would still hold an empty string there, because the local string is fresh on each pass and is appended regardless. For the modal test, if kTasks were 3, expected would be 0, 1, 2 either way. With only two correct ids in sink.threads, the present loop passes, whereas the vector comparison fails.

The stricter count should hold for a correct backend, since each numbered task probably records its number and its thread id together, and sink.order is already required to match expected in full. A wrong thread now produces one failure that covers the whole vector instead of one per task. The comment about which thread counts as the UI thread still applies, so I keep it beside the new comparison.

@@ -8,6 +8,7 @@
  */
 #include "backend_contract.h"
 
+#include <numeric>
 #include <thread>
 
 namespace backend_contract {
@@ -177,9 +178,11 @@
 TEST_P(BackendContract, TemplateItemsOfASortedComboAreSorted) {
     const dlgkit::NativeHandle sorted = Control(kSortedCombo);
     ASSERT_EQ(b->ItemCount(sorted), 3);
-    Strings items(3);
+    Strings items;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(b->ItemText(sorted, i, &items[static_cast<std::size_t>(i)]));
+        std::string text;
+        EXPECT_TRUE(b->ItemText(sorted, i, &text));
+        items.push_back(text);
     }
     EXPECT_EQ(items, (Strings{"Apple", "fig", "pear"}));
     // Filling the list from the template selects nothing.
@@ -445,14 +448,11 @@
     // this thread, so order and threads can be read afterwards without a lock.
     EXPECT_EQ(b->RunModalDialog(ContractDialog(), nullptr, &sink), 7);
     std::vector<int> expected(PostingSink::kTasks);
-    for (int n = 0; n < PostingSink::kTasks; ++n) {
-        expected[static_cast<std::size_t>(n)] = n;
-    }
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sink.order, expected);
-    for (const std::thread::id& thread : sink.threads) {
-        // The thread that runs the modal loop is the UI thread, here the one that runs the test.
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    // One id for each task, and always the same one: the thread that runs the modal loop is the UI
+    // thread, here the one that runs the test.
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(PostingSink::kTasks, std::this_thread::get_id()));
 }
 
 }  // namespace backend_contract
